Send drops the link between a reply and the mail it answers. A TMail carries a ParentMessageId, but the message goes out with only its own Message-ID, so the recipient's mail program has no header to thread it by.

When ParentMessageId holds a single usable ID, with or without angle brackets, the sent message should carry In-Reply-To and References headers naming it. An ID that cannot stand in a header should be left out, and the mail still sent. A header of either name entered among the additional headers takes precedence. Mails without a parent stay as they are.

Send writes the mail's own ID as a Message-ID header and goes straight on to X-INDY-VERSION and FinishMessage. AMail.ParentMessageId() is not consulted there, although TMail has the field, and the comment in app/mailmessage.h says that MessageToMail fills a mail from, among other things, In-Reply-To. The program therefore knows about reply links on the receiving side and stays silent about them when it sends. The recipient's mail program can then only guess the conversation from the subject, if it tries at all.

Two headers matter for this. In-Reply-To names the mail that is being answered, and References is the one many mail programs use to build a thread. The mail format allows References to hold just the parent's ID when nothing else is known about the conversation. TMail keeps one parent ID and no longer chain, so both headers carry the same single ID.

The change belongs in Send, right after the Message-ID line. All three headers are message IDs, and all three need the angle brackets that the mail itself does not store. At present the brackets are built inline for Message-ID. I move that into a small function, AddMessageIdHeader, which takes the field name, and let the reply headers use it too. The bytes of the Message-ID line stay the same, because the function joins the same pieces in the same order.

I considered asking the user interface to put the reply headers into AdditionalHeader before it calls Send. That list belongs to the sender and, according to the header file, is written on every message, so an In-Reply-To placed there would stay for the next mail unless somebody removed it. The parent belongs to one mail, and reading it from the TMail keeps it there. The list still matters in another way: if it already names In-Reply-To or References, writing a second header of that name would give the message two of a field that may appear only once. HasHeaderLine therefore looks for the name in the list, ignoring case, and the entered line wins. The check is made for each field separately, so a list with only References still leaves room for the generated In-Reply-To.

The parent's ID deserves more care than our own. It was probably made by another mail program and copied from a received mail, so its form is not under our control. ParentId trims it and removes one enclosing pair of angle brackets. After that, any character at or below 0x20, at or above 0x7F, or equal to an angle bracket makes the result empty. An empty result writes neither header.

Leaving the headers out is better than raising an exception here. A malformed ID in somebody else's mail is nothing the user can correct, and refusing to send the answer because of it would be worse than losing the thread. Passing the ID through EncodeMailHeader would not help either: an encoded word is not a message ID, so no reader could match it.

Take a mail with MessageId "reply-2" and ParentMessageId "parent-1". Today its ID part is the single line "Message-ID: <reply-2>", followed by X-INDY-VERSION. With the new code, "In-Reply-To: <parent-1>" and "References: <parent-1>" come in between, which makes the message 49 bytes longer including the line ends. A ParentMessageId of "<parent-1>" gives exactly the same two lines and not doubled brackets.

For ParentMessageId "<parent-1> <parent-0>" the outer pair is removed and "parent-1> <parent-0" remains. The first inner bracket makes ParentId return an empty text, so the message goes out as it does today. The same happens for an ID with a blank or a line break in the middle. With an empty ParentMessageId, AddReplyHeaders returns before it looks at the additional headers, and the message gets no new bytes.

Callers see the difference in the TMail as well. SetSize and SetSource take their values from message.Data, so a reply's stored size and source include the new headers, which is right, since the source is meant to be the message as sent. SendSimple has no TMail and therefore no parent to name; its comment already explains why Message-ID is absent, and I extend it to the reply headers. The comment at the top of the file and the one above Send also need a few words so that they describe a reply.

A test should send a mail with a parent ID and expect both headers, once with a bare ID and once with a bracketed one. It should also pin that a mail without a parent has neither header, that an ID holding a blank is left out while Send still returns 0, and that a "references=..." line in AdditionalHeader leaves exactly one References header next to the generated In-Reply-To. A mail with a parent but an empty MessageId is worth one more case, because the reply headers do not depend on the mail having an ID of its own.

@@ -1,9 +1,10 @@
 /*
  * Sends mail over SMTP and fetches it over POP3, both through libcurl. SetUpConnection turns the
  * shared connection settings into a base URL and the TLS, timeout and abort options for either
- * direction. A send builds the header block while collecting the envelope's recipients, lets
- * FinishMessage append the encoded body, and hands the finished bytes to Transfer. A fetch signs
- * in, lists the mailbox, and for each wanted message downloads it, replaces its destination
+ * direction. A send builds the header block while collecting the envelope's recipients, names the
+ * answered mail in a reply, lets FinishMessage append the encoded body, and hands the finished
+ * bytes to Transfer. A fetch signs in, lists the mailbox, and for each wanted message downloads
+ * it, replaces its destination
  * headers, stores a TMail in FMails and deletes it on the server if asked, with callbacks steering
  * these steps. Transfer raises most failures as exceptions, while GetMails reports through its
  * return code and FLastError.
@@ -221,6 +222,45 @@
   }
 }
 
+// Whether one of the name=value lines gives this header; header names ignore case.
+bool HasHeaderLine(const TStringList& ALines, const char* AField) {
+  QString name, value;
+  for (int i = 0; i < ALines.Count(); ++i) {
+    SplitHeaderLine(ALines.Strings(i), name, value);
+    if (name.compare(QLatin1String(AField), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Takes an ID without angle brackets and adds those it needs on the wire.
+void AddMessageIdHeader(QByteArray& AHeaders, const char* AField, const QString& AId) {
+  AHeaders += QByteArray(AField) + ": <" + AId.toUtf8() + ">\r\n";
+}
+
+// The ID of the mail that AMail answers, without angle brackets: "<a>" and "a" both give "a".
+// Another program may have made it, so an ID that cannot stand in a header (blanks, control
+// characters, inner brackets, anything outside ASCII) gives an empty text instead of an error:
+// the reply is worth sending without its thread.
+QString ParentId(const TMail& AMail) {
+  const QString text = AMail.ParentMessageId().trimmed();
+  const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+  const QString id = bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+  for (const QChar c : id)
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('<') ||
+        c == QLatin1Char('>'))
+      return QString();
+  return id;
+}
+
+// Names the answered mail in the two headers by which mail programs build a thread. Each may
+// stand only once in a message, so one given among the additional headers is left to them.
+void AddReplyHeaders(QByteArray& AHeaders, const TMail& AMail, const TStringList& AAdditional) {
+  const QString parent = ParentId(AMail);
+  if (parent.isEmpty()) return;
+  for (const char* field : {"In-Reply-To", "References"})
+    if (!HasHeaderLine(AAdditional, field)) AddMessageIdHeader(AHeaders, field, parent);
+}
+
 // Fills the envelope and the visible header from one list, skipping entries without an address.
 // With AWriteHeader false only the envelope grows, and the blind copies stay hidden from the other
 // recipients.
@@ -264,6 +304,7 @@
 
 // Returns 0 when sent and -1 when the sign-in fails or has no user name; anything else raises.
 // AMail receives its send time, size, ID and source even when the transfer fails.
+// A mail with a usable ParentMessageId goes out as a reply to that mail.
 int TSendMail::Send(TMail& AMail) {
   QByteArray headers;
   TOutgoing message;
@@ -290,7 +331,8 @@
   // The mail holds its ID without angle brackets; they are added only on the wire. An empty ID
   // writes no header.
   const QString messageId = WithoutLineBreaks(AMail.MessageId()).trimmed();
-  if (!messageId.isEmpty()) headers += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
+  if (!messageId.isEmpty()) AddMessageIdHeader(headers, "Message-ID", messageId);
+  AddReplyHeaders(headers, AMail, FAdditionalHeader);
   AddHeader(headers, QStringLiteral("X-INDY-VERSION"), CurlVersionText());
   message.Data = FinishMessage(headers, AMail.Body());
   message.Sender = FFromAddress.trimmed().toUtf8();
@@ -312,8 +354,9 @@
   return result;
 }
 
-// Sends without a TMail, so there is no Message-ID and no destination header. The sender's name
-// still comes from FFromName, whatever address is passed.
+// Sends without a TMail, so there is no Message-ID, no reply header made from a parent's ID and
+// no destination header. The sender's name still comes from FFromName, whatever address is
+// passed.
 int TSendMail::SendSimple(const QString& ToAddress, const QString& FromAddress,
                           const QString& Subject, const QString& Body) {
   QByteArray headers;
